The input-delay benchmark prints its delay figures even when the pass search was refused, failed or was aborted, so numbers from an idle window can pass for good ones. It should report an error instead. A search that does not start must also not be given the outcome of the search before it.

The delay benchmark calls `windows.Search()` and drops the returned `PassSearchOutcome`. It then joins the input thread, handles the pending events and sorts whatever stands in `probe.delaysMs`. If the search never ran, the window's thread had almost nothing to do, so the delays are short and look like an excellent result. A rejected value in a dialog field would be enough to cause this, and the message box that announces it is probably answered silently here.

Checking the outcome is not sufficient by itself, because `Search()` can return the wrong one. When `RunSearch()` gives anything but `Started`, the function skips `loop.exec()` and still returns `lastOutcome()`. That value describes the last search that ended, and `value_or` only helps before the first has ended. Suppose the first iteration finishes and the second start is `Refused`: `Search()` most likely returns `Finished` today, and will return `Refused`. If the very first start is `Failed`, the result is `Failed` both before and after, but the delay benchmark ignores it today and will report an error.

I map the two unsuccessful start values directly to the outcomes of the same name. Clearing the stored outcome before each start would need a change to `PassSearchTask`, and returning `Failed` for both cases would hide that another search was still running. In the benchmark I test the outcome only after `input.join()` and `processEvents()`, so the thread has ended and its events are handled before the function returns. `SkipWithError` followed by `return` also discards delays from an earlier good iteration, which is right because the run as a whole is not valid.

An aborted search counts as an error too, since it covers only part of the intended work. With searches that finish, the measured path stays the same. A check should put a non-numeric text in the days field and expect "search did not finish" instead of delay figures. It should also let one search finish, have the next start refused, and expect `Refused` from `Search()`.

@@ -115,7 +115,17 @@
     PassSearchOutcome Search() {
         QEventLoop loop;
         QObject::connect(dialog.searchTask(), &PassSearchTask::ended, &loop, &QEventLoop::quit);
-        if (dialog.RunSearch() == PassSearchTask::Start::Started) loop.exec();
+        // A search that did not start has an outcome of its own: lastOutcome() still
+        // tells that of the search before it.
+        switch (dialog.RunSearch()) {
+            case PassSearchTask::Start::Started:
+                loop.exec();
+                break;
+            case PassSearchTask::Start::Refused:
+                return PassSearchOutcome::Refused;
+            case PassSearchTask::Start::Failed:
+                return PassSearchOutcome::Failed;
+        }
         return dialog.searchTask()->lastOutcome().value_or(PassSearchOutcome::Failed);
     }
     SilentDialogs dialogs;
@@ -172,10 +182,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        windows.Search();
+        const PassSearchOutcome outcome = windows.Search();
         searching = false;
         input.join();
         QCoreApplication::processEvents();
+        // Without a whole search the delays are those of an idle window.
+        if (outcome != PassSearchOutcome::Finished) {
+            state.SkipWithError("search did not finish");
+            return;
+        }
     }
     std::vector<double> delays = probe.delaysMs;
     std::sort(delays.begin(), delays.end());
